Calling `Converted` without a palette on an indexed bitmap that has its own colour table loses its colours, even when the target format has room for them. A 4-bit picture with custom shades converted to 8 bits is matched against the stock table, and a same-format copy loses its custom table too. Such a conversion should keep the source's table when it fits the target and holds colours the stock table lacks, so the copy shows the same colours. The result's palette and raw indices then follow the source's table. A palette passed by the caller still wins, and direct-colour conversions stay as they are.

`Converted` creates the output bitmap in the requested format and then calls `SetPalette` only if the caller passes a palette. Without one, the output has the table that `DefaultPaletteFor` gives for its format, and each pixel goes through `GetPixel` and `SetPixel`, so it is matched by colour against that stock table. The source's own `palette_` is used for reading but never considered for the result. That is where the colours go: the target has room for them, yet nothing puts them in its table.

The smallest example is a 1-bit bitmap with the table red (255, 0, 0) and blue (0, 0, 255), converted to `pf1bit` without a palette. The output gets `MonochromePalette`, which is black at index 0 and white at index 1. Red differs from black by 255 and from white by 510 in summed channel differences, and blue gives the same two numbers, so both become index 0 and the copy is entirely black. With the source's table kept, red matches entry 0 and blue matches entry 1 exactly, and the copy looks like the original.

I could ask callers to pass `&bitmap.Palette()` themselves, but then each caller would need to know when that table fits. The DIB code calls `Converted(format)` with no palette, and `Converted` already has both the source table and the target format at hand. The header also promises colours kept as far as the format allows, so the decision belongs here. An explicit palette must remain the first choice, because a caller that passes one has asked for that mapping.

Always keeping the source's table would change more than necessary. A 4-bit bitmap with the stock sixteen colours becomes an 8-bit bitmap with `SystemPalette` today, and those sixteen entries are taken from that same palette, so no colour is lost. Therefore I keep the source's table only if the target's default table lacks at least one of its colours. `HasColor` tests this by asking for the nearest entry and comparing its colour with the wanted one, since an exact match has difference 0 and always wins.

The table must also fit. A 256-entry table cannot go into a 4-bit target, where `1 << bits` is 16, and `SetPalette` would cut it to its first sixteen entries, which may not be the ones the picture uses. In that case the default table remains, as today. I do not try to build a reduced table from the colours in use, because that is a colour-reduction feature with choices of its own. Sources and targets above 8 bits are excluded at the start, so a 24-bit source still converts against the stock table.

Short tables need care. A pixel whose index lies past the end of its table reads black, and the default tables can show black. Suppose an 8-bit source has the single entry red and one pixel with raw value 5. That pixel converts to black today, but matching it against a table with only red would turn it red. So if the table has no black entry, I scan the raw values and fall back to the default table when one is at or above `Count()`. The scan costs one `GetRaw` per pixel and only happens for such tables.

The copy loop can stay as it is. It still maps by colour, so if the kept table has duplicate entries, a pixel may move to the first of them, but its colour does not change. A caller can notice different raw values, though: a 1-bit result with a kept table no longer means black for 0 and white for 1. Code that reads such a result as a mask should pass `MonochromePalette` explicitly, and whether any does so without a palette still has to be checked.

Tests should pin down the red and blue case, and a 4-bit table of custom shades converted to 8 bits with equal `GetPixel` results and an equal `Palette()`. They should also check that the stock 4-bit table still yields `SystemPalette` at 8 bits, that an oversized table leaves the default in place, that an explicit palette wins, and that the one-entry red table with raw value 5 still gives black.

@@ -3,7 +3,8 @@
  * padded row length, allocates zeroed bits and installs the format's default colour table. Every
  * later access uses the row stride it stored. GetRaw and SetRaw pack and unpack pixels for each
  * format. GetPixel and SetPixel translate between plain colours and palette indices for indexed
- * formats. Fill and Converted are built on the per-pixel calls.
+ * formats. Fill and Converted are built on the per-pixel calls. Converted keeps the colour table of
+ * an indexed source when the target has room for it and its default table would lose colours.
  */
 #include "platform/bitmap.h"
 
@@ -23,6 +24,11 @@
     return TPalette(std::move(entries));
   }();
   return palette;
+}
+
+// True when some entry of a non-empty table is exactly this plain colour.
+bool HasColor(const TPalette& table, TColor plain) {
+  return table.ColorAt(table.NearestIndex(plain)) == plain;
 }
 
 // 24- and 32-bit formats get an empty table.
@@ -34,6 +40,33 @@
     case PixelFormat::pf8bit: return SystemPalette();
     default: return none;
   }
+}
+
+// Whether a conversion to the format should keep the source's own colour table: both sides are
+// indexed, the table fits the target's pixels, and the target's default table lacks one of its
+// colours. The stock 16 colours are not kept at 8 bits, because the system palette has them all.
+bool KeepsSourceTable(const TBitmap& source, PixelFormat format) {
+  const int bits = static_cast<int>(format);
+  const TPalette& table = source.Palette();
+  if (!source.IsIndexed() || bits > 8 || table.Count() > (1 << bits)) return false;
+
+  const TPalette& standard = DefaultPaletteFor(format);
+  bool lacking = false;
+  for (int i = 0; i < table.Count() && !lacking; ++i) {
+    lacking = !HasColor(standard, table.ColorAt(i));
+  }
+  if (!lacking) return false;
+
+  // A pixel whose index lies past the end of a short table reads black. A table without a black
+  // entry could not show such a pixel, so the default table is used then.
+  if (HasColor(table, RGB(0, 0, 0))) return true;
+  const auto count = static_cast<std::uint32_t>(table.Count());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      if (source.GetRaw(x, y) >= count) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,10 +193,15 @@
 
 // The palette is installed before any pixel is written, so indexed targets match colours against
 // it. Each pixel passes through its plain colour, so indexed-to-indexed copies map by colour, not
-// by index.
+// by index. A palette given by the caller always wins. Without one, the source's table is kept
+// where KeepsSourceTable allows it, and otherwise the format's default table stays.
 TBitmap TBitmap::Converted(PixelFormat format, const TPalette* palette) const {
   TBitmap out(width_, height_, format);
-  if (palette) out.SetPalette(*palette);
+  if (palette) {
+    out.SetPalette(*palette);
+  } else if (KeepsSourceTable(*this, format)) {
+    out.SetPalette(palette_);
+  }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
   }
